The command runner tests leave much of what a failed command leaves behind unchecked. They compare the one-line detail, but not the file name and absolute path that the window shows separately, nor a note about what stands at the path. After a failure only the result file's handle is checked, and nothing says that the old file on the disk survives. Please cover these, along with a system error whose number equals one of the file layer's own codes, and a stop that comes while a file is open. A regression here would mislead the operator or cost a firm its results.

The runner produces two things when a command fails: a CommandError for the operator, and a game state that the next command can use. The present tests look at both, but only partly. For the report they compare text, detail, why in two places, and the stop. For the state they check one handle, the descriptor count and the pending error code.

The gap in the report is the easiest to see. CommandError carries fileName and path beside detail, because the window shows the parts and the text mode shows the line. The test that opens a:parameters on an empty disk compares text and detail and then moves on. If the runner built detail correctly but left fileName empty, or handed over path as the relative disk/parameters, that test would still pass and the window would show the wrong thing.

With the new checks, the same command must give "a:parameters" as fileName and the working folder followed by "/disk/parameters" as path. I build that path once and use it for both detail and path, so the two forms cannot be given different expectations by accident. I also check that why is empty there. That follows from the detail already expected, which ends at the path with no bracketed reason after it.

The plain CommandFailure that follows on the same state deserves the same treatment. Its detail is already expected to be empty, to show that the earlier file's name does not carry over. That is one step away from the fields themselves, so I check fileName, path and why directly, and also that an ordinary failure does not count as stopped.

The reason field has two sources, and only one of them is exercised today. The EISDIR case covers the system's words, with why being "Is a directory" and the detail ending in those words in brackets. The other source is the note that FileLayer::record accepts as its fourth argument, for something that stands in the file's place. I record FileNotFound for a:parameters at disk/FIRM2 with the note "a link, not a folder". The text stays "File not found.", why is the note, and the detail ends with the note in brackets. I use a relative path on purpose, so that the same case also shows the path being made absolute.

A number shared between two meanings is another case worth pinning. On Linux EIO is 5, and FileErrorCode::AccessDenied is also 5. The layer's interface promises that the system's 5 never reads as denied access, but the runner's tests only use EISDIR, which is 21 and collides with none of the layer's codes. A runner or layer that looked only at the number would get 21 right and 5 wrong.

So I run both meanings of 5 on one path. The system error must give "I/O error 5.", with "Input/output error" as the reason and in brackets after the path. The layer's code must give "File access denied." with no reason and a detail that stops at the path. Running them one after the other on the same state also shows that the system's words do not linger into the second report. The expected wording is the Linux C library's, which the existing "Is a directory" check probably already relies on.

On the side of the disk, the existing abandonment test writes "half a line" to a:resultfile1 and throws, but it starts with no such file. It therefore says nothing about the more important promise: a written file goes to a replacement first, and the old one stays as it was until Close. I put "last round\r\n" in disk/resultfile1 before the command and keep a copy of the in-memory file map. After the failure the map must equal that copy, which checks two things at once: the old bytes are intact, and no half-written replacement remains under another name.

I prefer comparing the whole map to looking for the replacement by name. The replacement's name is a detail of the file layer, and a test of the runner should not depend on it. The map is a public member of MemoryFileSystem, so the comparison needs no new access.

The follow-up command in that test currently opens and closes the file without writing anything, so its success only means that no error was recorded. I let it write "this round" and a line end, and then expect "this round\r\n" on the disk. That shows that the handle really works again after being abandoned, and that nothing from the old buffer, such as "half a line", slips into the new file.

GameState has five handles, and its abandonOpenFiles goes through them by an explicit list, which is easy to get out of step with the members. A single check on resultFile would not notice a missing one. I add a fixture helper that checks all five handles, the descriptor count and the pending code, and the abandonment test uses it in place of its three separate checks, so nothing it checked before is lost. A loop over pointers would be shorter, but separate expectations name the handle that is still open when one fails.

A new test then leaves three handles open for reading and two for writing before it throws. Inside the command it first confirms that every one of them is open; otherwise the check afterwards would pass without proving anything. It throws a std::logic_error rather than a CommandFailure, so that cleanup is also shown for an exception that does not come from the game's own failure class. The map comparison confirms that the two files being written never appear.

A stop is reported differently from a failure, but it ends the command in the same way, through an exception. The present stop case throws straight away with no file open. In the new case firm 1's file is closed, firm 2's is still open, and then CommandStopped is thrown. The closed file must hold the new text, the open one must keep "last round\r\n", and no handle may remain open. That is what the operator is told after a stop, so it should be true of the disk.

Last, the NoDisk check reads missing->why without first making sure that there is a value. If the runner ever returned nothing there, the test would have undefined behaviour instead of a clear failure. An ASSERT_TRUE on has_value, as its neighbours have, fixes that. I leave the wording of a stop's text unchecked, because the operator is told what stays instead of an error, and a check here would tie this test to wording that belongs elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Runs small lambdas as game commands and checks how their failures turn into the text the
  * operator sees. The fixture gives them a game state on an in-memory file system, and the tests
- * compare the reported text, system wording, file detail and stop. A command reports trouble by
- * throwing, either directly or when a recorded file error surfaces at CheckIo. Whatever it leaves
- * open or pending must be gone before the next command uses the same state.
+ * compare the reported text, the reason beside it, the file with its path, and the stop. A command
+ * reports trouble by throwing, either directly or when a recorded file error surfaces at CheckIo.
+ * Whatever it leaves open or pending must be gone before the next command uses the same state, and
+ * a file that it was still writing must keep its old bytes.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,18 @@
         return failure ? std::optional<std::string>(failure->text) : std::nullopt;
     }
 
+    // Checks that all five handles are closed and that no descriptor or file error is left.
+    void expectNothingLeftOpen()
+    {
+        EXPECT_FALSE(state.parametersFile.isOpen());
+        EXPECT_FALSE(state.firmFile.isOpen());
+        EXPECT_FALSE(state.resultFile.isOpen());
+        EXPECT_FALSE(state.decisionsFile.isOpen());
+        EXPECT_FALSE(state.balanceFile.isOpen());
+        EXPECT_EQ(files.openDescriptors(), 0);
+        EXPECT_EQ(state.files.errorCode(), 0);
+    }
+
     // Declared before state, which is built from it, so it exists first and is destroyed last. The
     // constructor body adds the folder "disk" once both members are built.
     MemoryFileSystem files;
@@ -96,6 +109,9 @@
 
 TEST_F(CommandRunnerTest, AFailureAbandonsTheFilesTheCommandLeftOpen)
 {
+    // The file of the round before, which the failed command sets out to replace.
+    files.setFile("disk/resultfile1", "last round\r\n");
+    const auto before = files.files;
     const auto failure = errorText([&] {
         state.resultFile.CreateForWriting("a:resultfile1");
         state.resultFile.WriteText("half a line");
@@ -106,17 +122,43 @@
         throw CommandFailure("stopped");
     });
     EXPECT_EQ(failure, "stopped.");
-    EXPECT_FALSE(state.resultFile.isOpen());
-    EXPECT_EQ(files.openDescriptors(), 0);
-    EXPECT_EQ(state.files.errorCode(), 0);
+    expectNothingLeftOpen();
+    // The old bytes are still there, and no half-written replacement lies beside them.
+    EXPECT_EQ(files.files, before);
     // The next command starts afresh with the same handle.
     EXPECT_EQ(errorText([&] {
                   state.resultFile.CreateForWriting("a:resultfile1");
                   state.files.CheckIo();
+                  state.resultFile.WriteText("this round");
+                  state.resultFile.EndLine();
                   state.resultFile.Close();
                   state.files.CheckIo();
               }),
               std::nullopt);
+    EXPECT_EQ(files.file("disk/resultfile1"), "this round\r\n");
+}
+
+TEST_F(CommandRunnerTest, EveryHandleIsClosedWhetherItReadOrWrote)
+{
+    files.setFile("disk/parameters", "3\r\n");
+    files.setFile("disk/decisions", "12\r\n");
+    files.setFile("disk/balance", "100\r\n");
+    const auto before = files.files;
+    const auto failure = errorText([&] {
+        state.parametersFile.OpenForReading("a:parameters");
+        state.decisionsFile.OpenForReading("a:decisions");
+        state.balanceFile.OpenForReading("a:balance");
+        state.firmFile.CreateForWriting("a:firm");
+        state.resultFile.CreateForWriting("a:resultfile1");
+        state.files.CheckIo();
+        for (const TextFileHandle* handle : {&state.parametersFile, &state.firmFile, &state.resultFile,
+                                             &state.decisionsFile, &state.balanceFile})
+            EXPECT_TRUE(handle->isOpen());
+        throw std::logic_error("number out of range");
+    });
+    EXPECT_EQ(failure, "number out of range.");
+    expectNothingLeftOpen();
+    EXPECT_EQ(files.files, before);
 }
 
 // A relative path is put after the working folder as it stands, without folding "..": "../disk/x"
@@ -152,7 +194,12 @@
     });
     ASSERT_TRUE(fileFailure.has_value());
     EXPECT_EQ(fileFailure->text, "File not found.");
-    EXPECT_EQ(fileFailure->detail, "a:parameters is " + std::filesystem::current_path().string() + "/disk/parameters");
+    const std::string path = std::filesystem::current_path().string() + "/disk/parameters";
+    EXPECT_EQ(fileFailure->detail, "a:parameters is " + path);
+    // The window shows the name and the path apart. This text says it all, so no reason is given.
+    EXPECT_EQ(fileFailure->fileName, "a:parameters");
+    EXPECT_EQ(fileFailure->path, path);
+    EXPECT_EQ(fileFailure->why, "");
 
     // Runs on the same state right after a file failure, so the empty detail also shows that the
     // earlier file's name does not carry over.
@@ -161,6 +208,25 @@
     ASSERT_TRUE(otherFailure.has_value());
     EXPECT_EQ(otherFailure->text, "'x' is not a valid integer value.");
     EXPECT_EQ(otherFailure->detail, "");
+    EXPECT_EQ(otherFailure->fileName, "");
+    EXPECT_EQ(otherFailure->path, "");
+    EXPECT_EQ(otherFailure->why, "");
+    EXPECT_FALSE(otherFailure->stopped());
+}
+
+// Where something else stands at the path, the note on it is the reason beside the text.
+TEST_F(CommandRunnerTest, ANoteOnThePathIsTheReason)
+{
+    const std::string path = std::filesystem::current_path().string() + "/disk/FIRM2";
+    const auto noted = RunCommandReporting(state, [&] {
+        state.files.record(FileErrorCode::FileNotFound, "a:parameters", "disk/FIRM2", "a link, not a folder");
+        state.files.CheckIo();
+    });
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(noted->text, "File not found.");
+    EXPECT_EQ(noted->why, "a link, not a folder");
+    EXPECT_EQ(noted->path, path);
+    EXPECT_EQ(noted->detail, "a:parameters is " + path + " (a link, not a folder)");
 }
 
 // Where the text is the system's number, the detail adds the system's own
@@ -177,10 +243,13 @@
     EXPECT_EQ(directory->text, "I/O error 21.");
     EXPECT_EQ(directory->why, "Is a directory");
     EXPECT_EQ(directory->detail, "a:resultfile2 is /media/t/FIRM2/resultfile2 (Is a directory)");
+    EXPECT_EQ(directory->fileName, "a:resultfile2");
+    EXPECT_EQ(directory->path, "/media/t/FIRM2/resultfile2");
     EXPECT_FALSE(directory->stopped());
 
     // A code of the layer's own has its text already.
     const auto missing = RunCommandReporting(state, [] { throw FileFailure(FileErrorCode::NoDisk); });
+    ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->why, "");
 
     const auto stopped = RunCommandReporting(state, [] {
@@ -193,4 +262,48 @@
     EXPECT_EQ(stopped->stop, (StoppedCommand{FirmWork::RoundResults, 1, 3, "bay"}));
 }
 
+// EIO is 5 on Linux, and so is the layer's own AccessDenied: each keeps its own text.
+TEST_F(CommandRunnerTest, ASystemNumberIsNotReadAsTheLayersCode)
+{
+    const std::string path = "/media/t/FIRM2/resultfile2";
+    const auto broken = RunCommandReporting(state, [&] {
+        state.files.recordSystemError(EIO, path, "a:resultfile2");
+        state.files.CheckIo();
+    });
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->text, "I/O error 5.");
+    EXPECT_EQ(broken->why, "Input/output error");
+    EXPECT_EQ(broken->detail, "a:resultfile2 is " + path + " (Input/output error)");
+
+    const auto denied = RunCommandReporting(state, [&] {
+        state.files.record(FileErrorCode::AccessDenied, "a:resultfile2", path);
+        state.files.CheckIo();
+    });
+    ASSERT_TRUE(denied.has_value());
+    EXPECT_EQ(denied->text, "File access denied.");
+    EXPECT_EQ(denied->why, "");
+    EXPECT_EQ(denied->detail, "a:resultfile2 is " + path);
+}
+
+// A stop ends the command as a failure does: firm 1's closed file stays, firm 2's open one is
+// given up and leaves the last round's in place.
+TEST_F(CommandRunnerTest, AStopKeepsTheClosedFileAndAbandonsTheOpenOne)
+{
+    files.setFile("disk/resultfile2", "last round\r\n");
+    const auto stopped = RunCommandReporting(state, [&] {
+        state.resultFile.CreateForWriting("a:resultfile1");
+        state.resultFile.WriteText("this round");
+        state.resultFile.Close();
+        state.resultFile.CreateForWriting("a:resultfile2");
+        state.resultFile.WriteText("this round");
+        state.files.CheckIo();
+        throw CommandStopped(StoppedCommand{FirmWork::RoundResults, 1, 3, "bay"});
+    });
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_TRUE(stopped->stopped());
+    expectNothingLeftOpen();
+    EXPECT_EQ(files.file("disk/resultfile1"), "this round");
+    EXPECT_EQ(files.file("disk/resultfile2"), "last round\r\n");
+}
+
 } // namespace
